When a delimited file holds a record that is not valid UTF-8, the error names the record and its line, but the line is wrong if the file ends its lines with a lone CR. Every such record is reported on line 1, so the number is no help in finding the bad bytes. The row estimate given with the headers is likewise 0 for these files. Both counts should treat CR, LF and CRLF as one line end each, as records do, including a lone CR inside a quoted field. Files using only LF or CRLF must keep today's numbers.

The comment at the top says that CR, LF or CRLF end a record, so a file whose lines end in a lone CR is ordinary input here. Two places that count lines do not follow that rule. The `check` lambda works out the line for its UTF-8 error by counting `'\n'` before `start`, and `sink.headers` receives an estimate from `count_line_feeds`, which also looks only for `'\n'`. In a file that separates its lines with CR alone, both find nothing.

The wrong line number matters more, because a person acts on it. Take the text `a\rb\r\xFF\r`. The third record is the invalid one, and `record` is 3 when `check` refuses it. There is no `'\n'` before `start`, so the message today says record 3 (line 1). The same content separated by LF gives record 3 (line 3). With CR counted as a line end, the two CRs before the third record give line 3 in both files.

The estimate fails more quietly. For `a,b\r1,2\r3,4\r` the count starts at the header's own line end, so it runs over `\r1,2\r3,4\r` and returns 0 at present, although two rows follow. The LF version of that file returns 3, one too many, because the header's line end is included. After the change the CR version also returns 3. I leave that surplus of one alone: the value is only an estimate that a sink may use to reserve room, and `read_delimited` uses it in just that way, so no row is gained or lost by it.

The simplest idea is to count `'\r'` as well as `'\n'`, but that would count each CRLF twice and break the line numbers of CRLF files, which are right today. Counting whichever of the two characters is more frequent would handle uniform files, but not a file with mixed line ends. The rule I want is that every CR counts, and an LF counts unless a CR stands directly before it. That gives one for each of the three line ends, whatever the mixture.

I keep the counter working eight bytes at a time, since it passes over the whole text after the header. `bytes_equal` already marks matching bytes by their high bit, so I take one mask for CR and one for LF. Shifting the CR mask up by eight bits moves each mark onto the byte that follows in memory, and clearing those positions from the LF mask drops the second half of each CRLF. This relies on little-endian byte order, as `field_end` probably does already when it looks for the first marked byte from the low end.

The case that needs care is a CRLF split across two words, with the CR as the last byte of one and the LF as the first byte of the next. The shift pushes that CR's mark out of the word, so it has to be carried over. The CR mask shifted right by 56 leaves 0x80 exactly when the top byte was a CR, which is the mark of the first byte in the next word. The remaining bytes, fewer than eight, are handled one at a time and look back at `text[i - 1]`, which also covers a CR that ended the last full word.

The sum of the marked bits moves into a small helper, `marked_bytes`, because its multiplication is separate from the rule for line ends. The masks for CR and for the remaining LFs never mark the same byte, so or-ing them together loses nothing. At most eight bytes are marked in a word, so the sum fits easily in the top byte.

The error then uses the same counter over the text before `start`, plus one. A record begins only after the preceding line ends have been skipped, so that prefix should never stop between the CR and the LF of a CRLF. For text that contains only LF or only CRLF line ends, the new count equals the old count of `'\n'`, so those messages keep their numbers. The wording of the message does not change.

One result does differ in files that mostly use LF. A lone CR inside a quoted field now counts as a line, so an invalid record after it is reported one line further down. In `a\n"x\ry"\n\xFF\n` the third record moves from line 3 to line 4. I accept this because an LF inside quotes is already counted today, and treating the two differently would bring back the same inconsistency in a smaller form. Some editors may not show a lone CR as a line break.

Tests should read an invalid third record with each of the three line ends and expect line 3 every time, and one mixed file should combine them. The CRLF case needs enough padding to put the CR at offset 7 and the LF at offset 8, with text long enough that both are read as full words. A sink that records `expected_rows` should receive the same number for the CR, LF and CRLF versions of one small table.

@@ -1,7 +1,8 @@
 // read_delimited: comma- or tab-separated text. The first record is the header
 // (an empty name named by its position, as every reader names one);
 // a field may be quoted with '"' (a doubled quote inside stands for one); CR,
-// LF or CRLF end a record and a line with no characters is no record;
+// LF or CRLF end a record, and a line wherever lines are counted; a line with
+// no characters is no record;
 // fields are trimmed of ASCII whitespace after unquoting; every row is padded with ""
 // or cut to the header's length. A leading UTF-8 byte-order mark is skipped.
 #include <algorithm>
@@ -31,6 +32,12 @@
 std::uint64_t bytes_equal(std::uint64_t word, char byte) {
   const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
   return ~(((x & kLows) + kLows) | x | kLows);
+}
+
+// How many bytes are marked in `marks`, a word of high bits as bytes_equal
+// gives: the multiplication sums them into the top byte.
+std::size_t marked_bytes(std::uint64_t marks) {
+  return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
 }
 
 std::uint64_t load_word(const char* at) {
@@ -136,17 +143,34 @@
   bool unterminated_ = false;
 };
 
-// The line feeds in `text`, eight bytes at a time: a large file's row
-// estimate costs no more than a glance over its bytes.
-std::size_t count_line_feeds(std::string_view text) {
+// The line ends in `text`: a CR, an LF or a CRLF is one each, as they end a
+// record. Every CR counts, and every LF but one right after a CR. Read eight
+// bytes at a time: a large file's row estimate costs no more than a glance
+// over its bytes.
+std::size_t count_line_ends(std::string_view text) {
   std::size_t count = 0, i = 0;
+  std::uint64_t after_return = 0;  // marks a word's first byte when a CR ended the word before
   for (; i + 8 <= text.size(); i += 8) {
-    // One bit per line feed; the multiplication sums them into the top byte.
-    const std::uint64_t feeds = bytes_equal(load_word(text.data() + i), '\n');
-    count += static_cast<std::size_t>(((feeds >> 7) * kOnes) >> 56);
-  }
-  for (; i < text.size(); ++i) count += text[i] == '\n';
+    const std::uint64_t word = load_word(text.data() + i);
+    const std::uint64_t returns = bytes_equal(word, '\r');
+    // Shifted by a byte, the mark of a CR stands on the byte after it.
+    const std::uint64_t feeds = bytes_equal(word, '\n') & ~((returns << 8) | after_return);
+    count += marked_bytes(returns | feeds);
+    after_return = returns >> 56;
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      ++count;
+    } else if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      ++count;
+    }
+  }
   return count;
+}
+
+// The line, from 1, on which the record starting at `start` begins.
+std::size_t line_at(std::string_view text, std::size_t start) {
+  return 1 + count_line_ends(text.substr(0, start));
 }
 
 // The header record, refused when it is wider or longer than a sheet's
@@ -186,9 +210,8 @@
   auto check = [&] {
     ++record;
     if (is_utf8(text.substr(start, end - start))) return;
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
-    throw ReadError{
-        fmt::format("{}: record {} (line {}) is not valid UTF-8", values::message_text(path), record, line)};
+    throw ReadError{fmt::format("{}: record {} (line {}) is not valid UTF-8", values::message_text(path), record,
+                                line_at(text, start))};
   };
 
   std::vector<std::string_view> fields;
@@ -201,7 +224,7 @@
   name_blank_headers(headers);
   const std::size_t width = headers.size();
   // One row a line is the usual shape: the sink may reserve for it.
-  sink.headers(headers, count_line_feeds(text.substr(end)));
+  sink.headers(headers, count_line_ends(text.substr(end)));
   std::size_t padded = 0;
   while (reader.next(fields, start, end, width)) {
     // A first part may end at a line end inside a quoted field: the record
